When the window program is started from the desktop, it gives up its own console, and everything it has to say on standard error is lost. A settings value that is ignored goes unmentioned, and a start with arguments the program refuses simply ends. The user is left guessing why a setting has no effect or why no window appears. In such a start, both should be shown in a message box. Starts from a user's console, or with standard error redirected, should print as they do today without any box, and the unattended startup probe must not be held up by one.

LeaveOwnConsole calls FreeConsole when GetConsoleProcessList reports exactly one process, which means that the console was made for this program alone. Its comment says that nobody reads such a console. RunWin32WindowProgram nevertheless goes on to pass std::cerr to WindowsSettings, after that console has gone. The lines that explain which settings values are ignored are therefore written to a handle that no longer leads anywhere, in exactly the start that an ordinary user makes.

The refused arguments have the same problem in another form. When start.error is not empty, the message is printed with fprintf and the function returns 1. In a start from the desktop the text goes to a console window that closes as the process ends, so at best the user sees a flash. This path returns before LeaveOwnConsole is called, so it needs to find out for itself whether anybody can read the message.

The missing piece is that LeaveOwnConsole knows the answer and discards it. I make it return a bool that says whether standard error went away with the console. The process count alone is not enough for that. A script can start the program with a console of its own and still collect standard error in a file or a pipe, and there the text is read and a box would only block the script. I therefore ask GetConsoleMode about the STD_ERROR_HANDLE before FreeConsole. It succeeds for a console handle and fails for a file, a pipe or the null device. The console is still freed in the same case as before.

For the settings I choose the stream before loading. If standard error is lost, WindowsSettings writes into an std::ostringstream, and its content then goes to a box. Otherwise it writes straight to std::cerr, as it does now. Collecting the text in every case and copying it to std::cerr afterwards would be a little more uniform, but if WindowsSettings threw after loading the store, a console user would lose warnings that are printed today. WindowsSettings itself stays as it is, which matters because the command-line side calls it too, with an error stream of its own.

The box appears right after the settings are read and before CreateProgramForms. At that point there are no program windows, so nothing can receive input behind the box, and the user learns of the ignored value before seeing its effect. The same stretch of code can already need a box before any form exists, because EnterProgramFolder may throw there and the failure is then shown through the application. I pass kApplicationTitle explicitly, since CreateProgramForms is what titles the application and it has not run yet.

For refused arguments there is no Application yet. I could move the check below the construction of the app, the view and the ports, but then a refusal in a console would set up a view it has no use for, and a failure there could replace a plain one-line answer. I prefer a small helper that builds the three objects when the message has to be shown in a box. They are destroyed in reverse order, so the view does not outlive the application, and the function still returns 1. The text is printed with fprintf first in any case.

A box that cannot be shown must not make things worse. An ignored setting lets the program start today, so an exception from the box must not reach the catch block around the message loop and end the run. The helper that shows the notice catches std::exception, and the one for refused arguments also covers the construction of the view. In either case the program continues, or ends, as it would without the box.

The startup probe needs care. ZARDI_TICKET_STARTUP_PROBE exists to check a start as the system makes it, which is probably a start with a console of its own, and nobody is there to press OK. The probe is now consulted in two places, so I move the environment check into a function, and the notice does nothing while the probe is set. The condition stays the same: the variable must be set and not empty.

Take a settings file whose site/timeout is "abc", which the key's check presumably refuses with one line of warning. In a start from the desktop, that line goes to std::cerr after FreeConsole today and disappears; with the change the string stream holds it, and a box with the warning icon shows it without its final line break. In a start from a command prompt the process count is at least 2, LeaveOwnConsole returns false, the line goes to std::cerr, and the string stream stays empty, so no box appears.

An empty text has to mean no box, because the notice is requested after every load. I strip trailing line breaks first and return if nothing is left. That covers both a clean settings file and the case where the warnings went to std::cerr. Several warnings stay in one box, one per line, so the user dismisses a single box.

Tests should pin down the quiet cases first. With standard error going to a pipe, a refused argument must still give its one line and exit code 1, and the process must end without input. With the probe set and a bad settings value, the program must also end on its own. The boxes themselves need a start with a fresh console and something that finds and closes the window, so a check by hand is probably the realistic choice there, once for a bad setting and once for a refused argument.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// For checks of a start as the system makes it (the installed program on a season file): nobody
+// is there to answer a box, and the main window is closed as soon as it is up.
+bool StartupProbe() {
+  const char* probe = std::getenv("ZARDI_TICKET_STARTUP_PROBE");
+  return probe && *probe;
+}
+
 void ShowFailure(Application& app, const std::string& message) {
   try {
     app.ShowException(message);
@@ -32,11 +39,41 @@
   }
 }
 
+// Shows lines meant for standard error in one box; nothing for an empty text or under the probe.
+void ShowNotice(Application& app, MsgIcon icon, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() || StartupProbe()) return;
+  try {
+    // The application has no title of its own before its forms are created.
+    app.MessageBox(text, kApplicationTitle, icon);
+  } catch (const std::exception&) {
+    // A notice that cannot be shown does not stop the program.
+  }
+}
+
+// Why the arguments are refused, shown before there is an application to show it.
+void ShowRefusal(const std::string& error) {
+  try {
+    Application app;
+    Win32View view(app);
+    Win32Ports ports(view);
+    app.SetPorts(&ports);
+    ShowNotice(app, MsgIcon::Error, error);
+  } catch (const std::exception&) {
+    // The exit code still tells of the refusal.
+  }
+}
+
 // Started from the desktop, the program has a console of its own that nobody reads: it goes.
-// Started from a console, the console stays the user's.
-void LeaveOwnConsole() {
+// Started from a console, the console stays the user's. True when standard error went with the
+// console, so that nobody reads what is printed there; sent to a file or a pipe, it stays.
+bool LeaveOwnConsole() {
   DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (GetConsoleProcessList(processes, 2) != 1) return false;
+  DWORD mode = 0;
+  const bool errorsWentThere = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  FreeConsole();
+  return errorsWentThere;
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
   const StartArguments start = ParseStartArguments(arguments);
   if (!start.error.empty()) {
     std::fprintf(stderr, "%s\n", start.error.c_str());
+    if (LeaveOwnConsole()) ShowRefusal(start.error);
     return 1;
   }
-  LeaveOwnConsole();
+  const bool errorsUnread = LeaveOwnConsole();
   Application app;
   Win32View view(app);
   Win32Ports ports(view);
@@ -75,15 +113,18 @@
     // folder.
     const std::filesystem::path startedIn = std::filesystem::current_path();
     if (start.dataFolder) EnterProgramFolder(UserDataFolder());
-    ProgramSettings settings = WindowsSettings(store, std::cerr);
+    // Warnings that nobody would read on standard error are kept for a box.
+    std::ostringstream unread;
+    std::ostream& warnings = errorsUnread ? unread : std::cerr;
+    ProgramSettings settings = WindowsSettings(store, warnings);
+    ShowNotice(app, MsgIcon::Warning, unread.str());
     if (!start.seasonFile.empty()) {
       settings.openAtStart = Utf8FromPath(startedIn / PathFromUtf8(start.seasonFile));
     }
     CreateProgramForms(app, settings);
-    // For checks of a start as the system makes it (the installed program on a season file):
-    // the main window, once shown with everything it shows at the start, is closed at once as
-    // its close box closes it, and the program ends as it then ends.
-    if (const char* probe = std::getenv("ZARDI_TICKET_STARTUP_PROBE"); probe && *probe) {
+    // Under the probe the main window, once shown with everything it shows at the start, is
+    // closed at once as its close box closes it, and the program ends as it then ends.
+    if (StartupProbe()) {
       view.PumpPending();
       if (Form* main = app.MainForm()) app.UserClose(*main);
     }
